GraphStore keeps its output marks twice, as an ordered list and as a bitset, and nothing compares the two. If they ever drift apart, outputs(), snapshot() and from_interner() carry on with a list that has lost an id or repeats one, and the mistake surfaces far from its cause. Please add a build-time option, VELTRIX_CHECK_OUTPUT_MARKS, that makes these three calls verify that both copies agree and that every listed id names a node. A mismatch should be an internal failure that says what is wrong. Builds that do not set the option must behave as they do today.

The output marks live in two members. marks_ is the list in first-marked order, and marked_ is a bitset with one bit per node id that turns away repeats. outputs() returns a copy of marks_ under the lock, and snapshot() puts marks_ into the GraphSnapshot it returns. Neither of them looks at marked_, so both trust that the list and the bitset describe the same set of ids.

The danger is that a disagreement is silent. Take a store with three nodes where ids 2 and 0 are marked: marks_ is {2, 0} and the first word of marked_ is 5. Suppose a future mistake also sets bit 1, so that the word becomes 7. Marking id 1 is then turned away as a repeat, and outputs() still returns {2, 0}. The caller has asked for an output that never appears, and no error says so. With the option on, the same call to outputs() rebuilds a word from the list, gets 5, compares it with 7 and raises an internal failure. With the option off it returns {2, 0} as before.

I want an exact comparison, so I rebuild a bitset from marks_ and compare it with marked_. Counting the set bits and comparing that count with marks_.size() would be cheaper, but it misses a case where two errors cancel out. With marks_ equal to {2, 2} and a word of 5, both listed ids have their bit and both counts are 2. The rebuild notices the second 2 at once, because its bit is already set in the rebuilt word. The check works out the word and bit of an id on its own instead of sharing a helper with the marking code, so that a mistake in one is not repeated in the other.

The check belongs where the list is handed over, not after each single mark. One check reads the whole list and allocates a bitset as large as marked_, so running it per mark would make a long run of marks quadratic. In from_interner() I therefore call it once, after the loop, when every requested output has been accepted. A bad id there still returns its BadNodeId from inside the loop, before the check is reached, so this ordinary error does not turn into an internal failure.

A disagreement is a broken invariant of the store and not a caller's error, so internal_failure is the right channel, and no return type has to change. The three kinds of per-id fault name the id in their message, and a stray bit gets a general message about the bitset. The helper takes a std::source_location default argument, so the reported place is the method that asked for the check and not the helper itself. In outputs() and snapshot() the failure happens while the mutex is held, which by the store's own rule should poison it, and that is fitting for a store whose marks are corrupt.

The option is a macro that defaults to 0 and feeds a constexpr bool. The helper is compiled in both configurations, which keeps it from rotting, and it returns at once when the bool is false. I pass the interner by reference and not its size, so that a disabled check never asks for the size. An enabled check asks for it only when there is a mark to compare, so an empty list with an empty bitset passes without touching the node table.

There is one limit to keep in mind. read_locked also passes the marks to its callback, but it is a template in the header, so it stays outside this check. The comment at the top of the file therefore names the three functions that do verify the marks.

Tests should run in both configurations. With the option on, marking 2, then 0, then 2 again in a three-node store should still give {2, 0} from outputs() and snapshot(), and from_interner() with repeated outputs should succeed. A test that damages marked_, probably through the GraphStoreTestAccess friend, should see an internal failure for a missing bit and for a stray one. With the option off, the existing tests should pass unchanged.

@@ -4,14 +4,51 @@
  * from_interner. Output marks are kept twice: marks_ lists them in first-marked order, and the
  * marked_ bitset (one bit per node id) turns away repeats. Snapshots and shared tables come from
  * the interner under the same lock.
+ *
+ * A build with VELTRIX_CHECK_OUTPUT_MARKS=1 compares the two copies of the output marks in
+ * outputs, snapshot and from_interner; a disagreement is an internal failure.
  */
 #include "store/graph_store.h"
 
 #include <atomic>
+#include <source_location>
+#include <string>
 
 #include "support/internal_failure.h"
 
+// Off unless the build sets it: each check reads every mark and allocates a second bitset.
+#ifndef VELTRIX_CHECK_OUTPUT_MARKS
+#define VELTRIX_CHECK_OUTPUT_MARKS 0
+#endif
+
 namespace veltrix {
+
+namespace {
+
+constexpr bool kCheckOutputMarks = VELTRIX_CHECK_OUTPUT_MARKS != 0;
+
+// Rebuilds the bitset from the list and compares it with the one the store keeps. The word and bit
+// of an id are worked out here again, so that a mistake in the marking code is not shared.
+void check_marks(const NodeInterner& interner, const std::vector<NodeId>& marks,
+                 const std::vector<std::uint64_t>& marked,
+                 std::source_location where = std::source_location::current()) {
+  if (!kCheckOutputMarks) return;
+  const auto fail = [&](NodeId id, const char* what) {
+    internal_failure("output mark " + std::to_string(id) + what, where);
+  };
+  std::vector<std::uint64_t> listed(marked.size(), 0);
+  for (NodeId id : marks) {
+    if (id >= interner.size()) fail(id, " names no node");
+    const std::size_t word = static_cast<std::size_t>(id / 64);
+    const std::uint64_t bit = std::uint64_t{1} << (id % 64);
+    if (word >= marked.size() || !(marked[word] & bit)) fail(id, " is missing from the bitset");
+    if (listed[word] & bit) fail(id, " is listed twice");
+    listed[word] |= bit;
+  }
+  if (listed != marked) internal_failure("output mark bitset holds an id that is not listed", where);
+}
+
+}  // namespace
 
 std::uint64_t GraphStore::next_serial() {
   // Each call gets a distinct value starting at 1; relaxed order is enough because only the atomic
@@ -53,11 +90,13 @@
 
 std::vector<NodeId> GraphStore::outputs() const {
   auto guard = mutex_.lock();
+  check_marks(interner_, marks_, marked_);
   return marks_;
 }
 
 GraphSnapshot GraphStore::snapshot() const {
   auto guard = mutex_.lock();
+  check_marks(interner_, marks_, marked_);
   SharedNodeTable table = interner_.share_table();
   const NodeTable& nodes = *table;
   return GraphSnapshot{std::move(table), nodes, marks_};
@@ -87,6 +126,8 @@
   for (NodeId id : outputs) {
     if (auto marked = store.mark_output_locked(id); !marked.ok()) return make_err(marked.error());
   }
+  // Once for the whole list: a check per mark would make a long list quadratic.
+  check_marks(store.interner_, store.marks_, store.marked_);
   return store;
 }
 
